A unit's arrival event in a battle script fires within a fixed 100 yards of the command's point. A script author can ask neither for a unit to stand close to a crossroads nor for a looser approach to a wide field. Let a positive distance on the arrival command set that radius in yards, including in existing scripts that already carry one. Commands without a positive distance keep the 100 yards.

The arrival test in RunScriptTriggers builds arrivedRange from kArrivedYards and compares its square with the squared distance from the unit's Location() to command->point. The radius is therefore 100 yards for any command, although the command record carries an amount. The neighbouring nearTarget check already reads that same field as a distance in yards. An author who sets a distance on an arrival command gets no effect from it today.

I want the arrival test to read amount in the same way, with kArrivedYards as the fallback. Changing the constant would only move the problem, because one script may need a tight radius and another a loose one. The range now depends on the command, so it can no longer be computed once before the lambda. I put the calculation in a small helper that takes the command and returns the squared range. The lambda keeps the rest of the test: it needs a command, a unit at rest and a strict comparison.

The sign of amount matters. A zero has to mean that no distance was given, since a radius of zero could not satisfy the strict comparison and the event would not fire. A negative amount would become a positive radius once squared, so it also falls back to 100 yards. Size matters too, because the number now comes from a script. FixedMul wraps when a product leaves the range of FixedPos, and squaring a range above roughly 185,000 world units does that. FixedVec2::LengthSq saturates at FixedMax instead, so I use it with a zero second component to square the range. Comparing FixedVec2::Distance with the plain range would also avoid that wrap, but it would bring back the square root that the present comment says is avoided.

Take a unit at rest 60 yards from the point, with an amount of 30 on the command. Today 60 is compared with 100 and the event fires; with the new radius it waits until the unit rests less than 30 yards away. With an amount of 250 and a unit resting 180 yards away, the event does not fire today and will fire afterwards. With an amount of 0, the unit at 60 yards fires the event in both cases, and a unit at exactly 100 yards does not.

The visible consequence is for existing scripts whose arrival commands already carry a positive amount: their radius changes from 100 yards to that number. That is the requested meaning, but the shipped scenarios still have to be checked for commands that use the field for something else. Peers in a multiplayer battle probably need the same build, as with any change to the simulation. A test should pin down a small radius that holds the event back, a large one that lets it fire, the strict boundary, and the fallback for zero and negative amounts. It should also confirm that a moving unit inside a large radius does not fire the event.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr int32_t kShockWindow = 64800;
+// The arrival radius for a command that carries no distance of its own.
 constexpr int kArrivedYards = 100;
+
+// The square of the range, in world units, within which a unit has arrived at the command's point.
+// A positive amount is the radius in yards. Zero and negative amounts count as no distance given,
+// because a radius of zero could never be met.
+FixedPos ArrivalRangeSq(const GameCommand& command) {
+    const FixedPos yards =
+        command.amount > FixedPos{} ? command.amount : FixedPos::FromInt(kArrivedYards);
+    const FixedPos range = FixedMul(yards, UnitsPerYard);
+    // LengthSq saturates, where FixedMul would wrap on the square of a very large scripted range.
+    return FixedVec2::LengthSq(FixedVec2::FromXY(range, FixedPos{}));
+}
 
 int32_t Whole(FixedPos value) {
     return static_cast<int32_t>(FixedPos::ToInt(value));
@@ -96,14 +108,13 @@
 }
 
 void CUnit::RunScriptTriggers() {
-    const FixedPos arrivedRange = FixedMul(FixedPos::FromInt(kArrivedYards), UnitsPerYard);
-    // Arrival needs a unit at rest and a command waiting on the event, with its point under 100
-    // yards away. Comparing squares avoids a square root.
+    // Arrival needs a unit at rest and a command waiting on the event, with its point nearer than
+    // the distance the command gives, or under 100 yards away when it gives none. Comparing
+    // squares avoids a square root.
     const auto arrived = [&](int32_t event) {
         const GameCommand* command = FindTriggeredCommand(event);
         return !IsMoving(false) && command &&
-               FixedVec2::DistanceSq(command->point, Location()) <
-                   FixedMul(arrivedRange, arrivedRange);
+               FixedVec2::DistanceSq(command->point, Location()) < ArrivalRangeSq(*command);
     };
     // The command's amount is read as a distance in yards. The closest unit is asked for first, so
     // closestDistance is used only when there is an enemy.
